Parsing a float or double does avoidable work on ordinary input. Plain numbers are compared with the spellings of infinity and NaN before they are converted, and text with group separators is copied one character at a time, even when it is then refused for a comma after the integer part. Config values and float lists go through this code, so make it cheaper without changing any result.

ParseReal prepares its text before from_chars reads it, and two of those steps cost more than they need to. The first affects all ordinary numbers: body is compared with "Infinity" and then with "NaN" before anything looks at its first character. EqualsIgnoreCase probably rejects most texts on length alone, but these are still two calls per number that cannot succeed when body starts with a digit or a dot. The second is the comma branch, which appends the integer part to buf character by character and checks for a comma behind dot only after that copy.

For the names, the test that decides the matter is already there: body must start with a digit or a dot, or it is refused. Neither name starts that way, so I can run this test first and compare the names only inside its failing branch. For "12.5", the present code makes both comparisons and then converts; the new code goes straight to from_chars, and the value is 12.5 either way. "-Infinity" has the body "Infinity", fails the first-character test, matches the name and still gives negative infinity. An empty body matches neither name and is still refused, as is "inf".

In the comma branch I move the refusal ahead of the copy and then append whole groups. For "1,234,567.5", the present loop makes seven single-character appends and one more for ".5". The new loop appends "1" and "234", and the final append takes "567.5"; both ways buf holds "1234567.5". For "1,234.5,6", the present code copies "1234" and then returns nullopt, while the new code returns nullopt with buf still empty. Once the check has passed, no comma stands behind dot, so the rest of t after the last separator can be copied in one piece. When dot is npos, find starting at npos returns npos, so that case needs no separate condition.

I considered reserving t.size() in buf, but the text with commas can be too long for the string's internal storage while the stripped text still fits. Reserving would then force a heap allocation that the present code avoids. Trying from_chars first and looking at commas only after it stops early would also spare the comma search, but it would need a second conversion for grouped text and a duplicated end check. The float list code in MUI_data.cpp turns commas into dots before it calls ParseFloat with allowThousands set, so its gain comes from the skipped name comparisons.

Tests should pin results rather than speed. Useful cases with allowThousands are "1,234.5", "1,2" giving 12, a trailing comma as in "1," giving 1, and refusals for ",1", "-,1", "1.2,3" and "1e1,0". For the names, both signs of "Infinity", mixed-case "nan", and refusals for "inf" and a lone "-" cover the reordered branch.

@@ -50,24 +50,29 @@
     // A comma may not lead, but group sizes go unchecked: "1,234.5" becomes "1234.5" and "1,2"
     // becomes "12".
     if (ip.find(',') == 0 || (ip.size() > 1 && ip[0] == '-' && ip[1] == ',')) return std::nullopt;
-    for (char c : ip)
-      if (c != ',') buf += c;
-    if (dot != std::string_view::npos) {
-      if (t.substr(dot).find(',') != std::string_view::npos) return std::nullopt;
-      buf += t.substr(dot);
+    // Without a fraction or exponent dot is npos, and a search from there finds nothing.
+    if (t.find(',', dot) != std::string_view::npos) return std::nullopt;
+    // Copies whole groups; the last one goes over together with the fraction and exponent.
+    size_t from = 0;
+    for (size_t comma = ip.find(','); comma != std::string_view::npos; comma = ip.find(',', from)) {
+      buf += ip.substr(from, comma - from);
+      from = comma + 1;
     }
+    buf += t.substr(from);
     // t now views buf, so buf has to live until the parse ends.
     t = buf;
   }
   // The sign is split off only for the checks below; from_chars reads it again from t.
   bool neg = !t.empty() && t[0] == '-';
   std::string_view body = neg ? t.substr(1) : t;
-  if (Str::EqualsIgnoreCase(body, "Infinity"))
-    return neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-  if (Str::EqualsIgnoreCase(body, "NaN")) return std::numeric_limits<T>::quiet_NaN();
-  // from_chars would take "inf", "nan" and hex forms that invariant parsing refuses.
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.'))
+  // Digits start with a digit or a dot, so only other texts are compared with the names.
+  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) {
+    if (Str::EqualsIgnoreCase(body, "Infinity"))
+      return neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    if (Str::EqualsIgnoreCase(body, "NaN")) return std::numeric_limits<T>::quiet_NaN();
+    // from_chars would take "inf", "nan" and hex forms that invariant parsing refuses.
     return std::nullopt;
+  }
   T v{};
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   if (p != t.data() + t.size()) return std::nullopt;
